The test for settings of the wrong kind repeats the same fixed wording in every expected complaint and uses a letter as a stand-in for the file path. Each case should state only what differs, with the full sentences still checked exactly, so that cases are easier to read and add.

Each expected complaint in this test is the middle of a sentence, such as "store.passPhrase in F is ignored: it must be text, not a number". The six expected complaints all repeat "in F is ignored: it must be". The loop then adds "The setting " in front and "; the default stays." behind, and searches for " F " to put the real path in its place. The sentence is therefore spread over the table, the concatenation and the replacement, and a comment has to explain why the spaces matter.

The stand-in exists because the path is only known once Write has returned, while the table is built before that. It is also fragile: if a new case leaves out " F ", find returns npos and replace throws std::out_of_range, which says little about the mistake in the table. Only two things really vary between the complaints, namely the key and the pair of kinds. I therefore store those two in a small local struct and build the whole sentence in the loop, where the path is at hand. Moving the substitution into a helper would keep both the stand-in and the repeated wording, so I prefer to remove them.

For the text {"store":"x"} and a file at /tmp/wrong.json, the present lines turn the table entry into "The setting store in /tmp/wrong.json is ignored: it must be a group of settings, not text; the default stays." The new lines join the key "store" and the kinds "a group of settings, not text" with the fixed wording and the path, and they give the same string.

The case with two complaints must keep ads.enabled before ads.fill, because the loop compares by index. The size assertion before the loop still works, since the expected complaints remain a vector. The comparison stays an exact EXPECT_EQ on the whole sentence, so a changed word, key or path in a complaint still fails the test. No further test is needed, because the inputs and the expected sentences are the same.

@@ -104,17 +104,21 @@
 }
 
 TEST_F(SettingsTest, ASettingOfTheWrongKindKeepsTheDefaultAndIsNamed) {
+    struct Ignored {
+        const char* key;
+        const char* kinds;  // the kind it must be, then the kind it is
+    };
     struct Case {
         const char* text;
-        std::vector<std::string> ignored;  // the middle of each sentence
+        std::vector<Ignored> ignored;
     } cases[] = {
-        {R"({"store":{"passPhrase":123}})", {"store.passPhrase in F is ignored: it must be text, not a number"}},
-        {R"({"store":"x"})", {"store in F is ignored: it must be a group of settings, not text"}},
-        {R"({"store":{"passPhrase":null}})", {"store.passPhrase in F is ignored: it must be text, not null"}},
+        {R"({"store":{"passPhrase":123}})", {{"store.passPhrase", "text, not a number"}}},
+        {R"({"store":"x"})", {{"store", "a group of settings, not text"}}},
+        {R"({"store":{"passPhrase":null}})", {{"store.passPhrase", "text, not null"}}},
         {R"({"ads":{"fill":"1","enabled":1}})",
-         {"ads.enabled in F is ignored: it must be true or false, not a number",  // in the order of keys
-          "ads.fill in F is ignored: it must be a number, not text"}},
-        {R"({"ads":[0.5]})", {"ads in F is ignored: it must be a group of settings, not a list"}},
+         {{"ads.enabled", "true or false, not a number"},  // in the order of keys
+          {"ads.fill", "a number, not text"}}},
+        {R"({"ads":[0.5]})", {{"ads", "a group of settings, not a list"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -124,11 +128,9 @@
         ASSERT_EQ(Overlay(file), std::nullopt);
         ASSERT_EQ(ignored_.size(), c.ignored.size());
         for (size_t i = 0; i < ignored_.size(); ++i) {
-            std::string expected = "The setting " + c.ignored[i] + "; the default stays.";
-            // The spaces around F keep the search from hitting a letter inside a word; they are
-            // put back around the path.
-            expected.replace(expected.find(" F "), 3, " " + file.string() + " ");
-            EXPECT_EQ(ignored_[i], expected);
+            const Ignored& expected = c.ignored[i];
+            EXPECT_EQ(ignored_[i], std::string("The setting ") + expected.key + " in " + file.string() +
+                                       " is ignored: it must be " + expected.kinds + "; the default stays.");
         }
         EXPECT_EQ(Settings::GetString("store.passPhrase", ""), kPackedPassPhrase);
         // The fallbacks here differ from the defaults, so a setting that had been lost would show.
